CentreOn places a window from the rectangle it is given and the window's own size, and takes no account of the screen. A dialog centred on an owner near a screen edge can be partly off the screen, and a window taller than the work area opens with its title bar above the top. A centred window should lie inside the work area of the monitor holding most of that rectangle. If it is too large, its top left corner should stay visible. This should also hold when the move itself makes the window change size.

CentreOn reads the window's outer rectangle, takes half the difference between the target rectangle and the window on each axis, and passes the result straight to SetWindowPos. The arithmetic is right, but no step asks where the screen ends. The comment above it even says that a window larger than the rectangle gets a negative offset, and nothing afterwards corrects that offset.

Two callers matter here. The About window centres itself on a rectangle named owner, and the main window centres itself on info.rcWork, which is a monitor's work area. The first can go wrong whenever the owner hangs over an edge, because the dialog follows its owner off the screen. The second can go wrong only when the window is larger than the work area, which a large text size on a small screen could bring about.

Take a dialog 400 pixels wide and an owner running from 1700 to 2100, on a single monitor whose work area runs from 0 to 1920. The present lines give left = 1700 + (400 - 400) / 2 = 1700, so the dialog ends at 2100 and 180 pixels of it are out of sight. The new lines limit the start to 1920 - 400 = 1520, and the dialog ends exactly at the edge of the work area.

The vertical case is worse, because the title bar is what the user drags. With a work area from 0 to 720 and a window 900 pixels tall, centred on that same work area, today's top is (720 - 900) / 2 = -90, and the caption is above the screen. With the new lines the top is 0. The last 180 pixels still fall below the work area, but the window can be moved.

That second example settles the order of the two limits. KeepBetween applies the far limit first with std::min and the near limit last with std::max. For the tall window, std::min(-90, -180) gives -180 and std::max(0, -180) gives 0. In the opposite order the far limit would win, and the window would start at -180, which is further off the screen than it is today. std::clamp is no substitute either, since its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a window that does not fit.

The work area is the right limit rather than the whole monitor, since it leaves out the taskbar, which could otherwise cover the dialog's lower buttons. I get it from MonitorFromRect with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW. SystemParametersInfoW with SPI_GETWORKAREA would be shorter, but it describes only the primary monitor, so a dialog whose owner is on a second screen would be pulled away from it.

I pick the monitor by the target rectangle and not by the window's current position. Before it is centred, a new window may be on a different screen from its owner, so its own position says little about where it belongs. MonitorFromRect chooses the monitor with the largest overlap, and the nearest one if there is no overlap, so an owner that is completely off the screen still leads to a visible dialog.

This has one consequence that users can notice. When an owner lies across two monitors, a dialog centred on it can lie across both today. From now on it moves to the monitor that holds most of the owner. I think that is the better result, because a small dialog split between two screens is awkward to read, and the two screens may not have the same resolution.

Differing resolutions raise another point. Moving a window to a monitor with another resolution can send it WM_DPICHANGED, and both windows call MoveToSuggested with an lParam, presumably while handling that message. They probably lay themselves out again at the same time, which changes their size. A position worked out from the old size would then be neither centred nor certain to stay inside the work area.

So CentreOn reads the size again after the first placement, and places the window once more if the size is different. Suppose a dialog 400 pixels wide grows to 600 on arrival, with the owner from 1000 to 1800. The first placement puts it at 1200, and the second at 1000 + (800 - 600) / 2 = 1100, which is the centre for its real width. I do this at most once and do not loop until the size settles. A window that fits is already inside the target monitor after the first placement, so a second change of resolution is not expected, and a fixed count cannot run forever.

MoveToSuggested looks like a candidate for the same limit, but I leave its behaviour alone. The position it receives comes from the system, typically while the user is dragging the window from one screen to another. Holding the window back at that moment would work against the drag, and could even push it back towards the monitor it is leaving. I put that reason in its comment, so that nobody later adds the limit there for the sake of symmetry.

If GetMonitorInfoW fails, WorkAreaNear returns an empty rectangle, and PlaceCentred then keeps the plain centred position, which is what CentreOn produces today. That matches how this code treats other system calls that may fail: the older result is used and no error is raised. Monitors to the left of the primary one have negative coordinates, and they need no special case, because both limits come from the work area itself. With a work area from -1920 to 0, a start of -2020 becomes -1920.

Nothing changes for a window that already fits where it is centred. With a target and a work area both from 0 to 1000 and a width of 400, the start is 300. The far limit is 600 and the near limit is 0, so 300 passes through untouched. The signature of CentreOn stays as it is, so neither caller has to change. The file needs <algorithm> for std::min and std::max, and I include it directly instead of relying on another header to bring it in.

A test should pin down the arithmetic: a start that already fits, one past the far edge, one before the near edge, and a length greater than the space. KeepBetween is constexpr and private to this file, so static_assert lines beside it check these cases in every build without opening a window. The rest depends on real monitors, so it should be checked by hand, with the owner against each edge of the screen, with the owner across two monitors, and with two monitors set to different scaling.

@@ -4,11 +4,13 @@
  * what screen readers are told. Each function found only on newer Windows is looked up by name
  * once, into a function-local static, and its caller falls back to an older call when it is
  * missing or fails. A Scale built from a resolution and a font feeds PlaceControl and
- * SizeClientArea. Annotations keeps the accessibility property service if it could be created, and
- * its setters do nothing without it.
+ * SizeClientArea. CentreOn keeps the window it places inside the work area of the monitor it
+ * centres on, or at least the window's top left corner. Annotations keeps the accessibility
+ * property service if it could be created, and its setters do nothing without it.
  */
 #include "Win32Support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -33,6 +35,49 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kLivePolite = 1;
 
+// The part of a monitor that the taskbar leaves free, for the monitor holding most of rect, or the
+// nearest one if rect is on none. Empty if the system does not tell.
+RECT WorkAreaNear(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoW(monitor, &info) == FALSE) return RECT{};
+  return info.rcWork;
+}
+
+// Where a window of the given length starts along one axis, moved no further than needed to lie
+// between low and high. The limit at low is applied last, so a window longer than the space starts
+// at low and its title bar stays in reach.
+constexpr LONG KeepBetween(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+static_assert(KeepBetween(300, 400, 0, 1000) == 300, "a window that fits stays");
+static_assert(KeepBetween(1700, 400, 0, 1920) == 1520, "held at the far edge");
+static_assert(KeepBetween(-2020, 400, -1920, 0) == -1920, "held at the near edge");
+static_assert(KeepBetween(-90, 900, 0, 720) == 0, "too long: starts at the near edge");
+
+// A window's size with its frame.
+SIZE OuterSize(HWND window) {
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Centres a window of the given outer size on rect, then holds it to the work area there.
+void PlaceCentred(HWND window, const RECT& rect, const SIZE& size) {
+  // Centring on a rect from 0 to 1000 with a width of 400 gives left = 300; a window larger than
+  // rect gets a negative offset.
+  LONG left = rect.left + (rect.right - rect.left - size.cx) / 2;
+  LONG top = rect.top + (rect.bottom - rect.top - size.cy) / 2;
+  const RECT work = WorkAreaNear(rect);
+  // Without a work area the window stays simply centred.
+  if (::IsRectEmpty(&work) == FALSE) {
+    left = KeepBetween(left, size.cx, work.left, work.right);
+    top = KeepBetween(top, size.cy, work.top, work.bottom);
+  }
+  ::SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 UINT DpiOf(HWND window) {
@@ -119,19 +164,18 @@
 }
 
 void CentreOn(HWND window, const RECT& rect) {
-  RECT outer{};
-  ::GetWindowRect(window, &outer);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  // Centring on a rect from 0 to 1000 with a width of 400 gives left = 300; a window larger than
-  // rect gets a negative offset.
-  const int left = rect.left + (rect.right - rect.left - width) / 2;
-  const int top = rect.top + (rect.bottom - rect.top - height) / 2;
-  ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE before = OuterSize(window);
+  PlaceCentred(window, rect, before);
+  // A move to a monitor of another resolution sends WM_DPICHANGED, and the window may change its
+  // size while handling it. It is then placed once more, at the size it has now.
+  const SIZE after = OuterSize(window);
+  if (after.cx != before.cx || after.cy != before.cy) PlaceCentred(window, rect, after);
 }
 
 void MoveToSuggested(HWND window, LPARAM suggested) {
-  // Only the suggested position is used; SWP_NOSIZE keeps the window's size.
+  // Only the suggested position is used; SWP_NOSIZE keeps the window's size. The position is not
+  // held to the work area as in CentreOn: the user may be dragging the window between monitors,
+  // and holding it back would work against the drag.
   const auto* rect = reinterpret_cast<const RECT*>(suggested);
   ::SetWindowPos(window, nullptr, rect->left, rect->top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
